When the window cannot be opened, the German report explains the failure from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY only. Qt also accepts `-platform` and `-display` on the command line, and these override the variables. Someone who starts the program with such an option therefore reads about a display or platform that Qt was not asked for, or about a missing display although one was named. The report should describe the platform and display that were really requested, and say whether the platform came from `-platform` or QT_QPA_PLATFORM. Reports for starts without these options must keep their wording.

The report for a failed platform start is built in `holdMessage`, when Qt sends its fatal message. At that point the code calls `noDisplayText` with the current values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Nothing else feeds into the explanation, so it is only right when the environment alone decides what Qt tries to start.

That is not always the case. `startWindowApplication` receives `argc` and `argv` and hands both to the `QApplication` constructor, and Qt reads its own options from them. `-platform` takes precedence over QT_QPA_PLATFORM, and on X11 `-display` takes precedence over DISPLAY. `main` passes its `argc` and `argv` to this function, so these options probably reach Qt from the user's command line. Whether an earlier argument check in `main` refuses them still has to be checked.

Take a start with `-platform wayland`, with DISPLAY set to `:0` and QT_QPA_PLATFORM unset. If the Wayland plugin cannot start, the platform text is empty under the present code, so the report's first line ends with „die Anzeige „:0“ ist nicht erreichbar.“ That blames an X display which Qt was never asked to use. With the option taken into account, the report says „die Qt-Plattform „wayland“ (-platform) lässt sich nicht starten.“, which points at the setting the user has to correct.

The second example is `-display :7` with none of the three variables set. Today all three arguments are empty, and the report says that no display exists because neither DISPLAY nor WAYLAND_DISPLAY is set. That is true of the variables but useless to someone who has just named a display. Once the display value is `:7`, the missing-display branch should no longer apply, as its condition probably tests for empty strings, and the result is „die Anzeige „:7“ ist nicht erreichbar.“

The options have to be read before the `QApplication` is constructed. Qt takes the arguments it recognises out of `argv` while it starts, so by the time the fatal message arrives they may already be gone. I therefore collect the request at the top of `startWindowApplication`, in a small `Request` struct that begins with the environment values and is then overridden from the command line. `holdMessage` is a plain function with a signature fixed by Qt, so it needs a global to reach that struct. The file already does this with `g_held`, and `g_request` follows the same pattern: it is set before the handler is installed and cleared after the previous handler is back.

The wording needs one more piece of information, because the platform sentence has QT_QPA_PLATFORM written into it. Quoting the value of `-platform` with that name beside it would send the user to the wrong setting. `noDisplayText` is declared in the header with three parameters, and that declaration has to stay as it is. So its body becomes an internal function, `startFailureText`, which also takes the name of the source, and `noDisplayText` forwards to it with "QT_QPA_PLATFORM". Anyone who calls `noDisplayText` gets the same sentences as before.

One alternative would be to write the options into the environment with `qputenv` and leave the rest alone. That would change variables which child processes inherit, and the report would still name QT_QPA_PLATFORM as the source. Another would be to replace the option's value inside the finished German sentence, which is fragile and breaks as soon as the wording changes. Passing the source as an argument keeps the sentence in one place. I use the two-argument form of `arg`, because it fills both places in one pass, so a platform value that itself contains "%2" is quoted unchanged.

The reader should follow Qt's rules for the awkward inputs. Both the single and the double dash spelling are accepted. When an option is repeated, the later value wins. An option at the very end has no value, so the loop condition `i + 1 < argc` leaves the request unchanged in that case. The word after a recognised option is consumed as its value, so it is not examined as an option in its own right. Values are decoded with `QString::fromLocal8Bit`, since they arrive in the local encoding.

A start that succeeds behaves as before. `readRequest` only reads `argv`, so Qt still receives the original arguments, and the replay of the held messages does not depend on the request. The one shift in timing is that the variables are now read just before construction instead of during the fatal message, which also matches the header's description of them as the start saw them.

A test should run the program in a child process, because the failing path ends with `std::_Exit(1)`. It should pin the two examples above, and a case where QT_QPA_PLATFORM is `offscreen` while `-platform` names an unknown plugin, so that the report must quote the option and not the variable. A trailing `-platform` without a value should give the same first line as a start without it. Direct checks on `noDisplayText` should confirm that a platform such as `foo` is still reported with „(QT_QPA_PLATFORM)“. The comment at the top of the file also has to change, because it names `noDisplayText` as the source of the text and describes the lifetime of `g_held` alone.

@@ -1,9 +1,10 @@
 /*
  * Starts the QApplication under a temporary message handler that holds Qt's messages back. If the
  * platform start fails fatally, the held messages and the fatal one are joined behind the German
- * text from noDisplayText and passed to the failure trap, and the process exits. Otherwise the
- * held messages are replayed to the handler that was installed before. g_held points at a live
- * list only while the application object is being constructed.
+ * text from startFailureText and passed to the failure trap, and the process exits. Otherwise the
+ * held messages are replayed to the handler that was installed before. The German text describes
+ * the platform and display that Qt was asked for, by its command line options or the environment.
+ * g_held and g_request point at live objects only while the application object is being constructed.
  */
 #include "ui/guistart.h"
 
@@ -25,6 +26,36 @@
 QList<Held>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
 
+// What this start asks of Qt, and the name of the setting that chose the platform.
+struct Request {
+    QString platform;
+    QString platformSource;
+    QString display;
+    QString waylandDisplay;
+};
+const Request* g_request = nullptr;
+
+// Has to run before the QApplication exists: Qt takes its own options out of argv. As in Qt, an
+// option beats its variable, the last one given counts, and a double dash is accepted too.
+Request readRequest(int argc, char** argv) {
+    Request request{qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM"),
+                    qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")};
+    // An option at the very end has no value and changes nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform") {
+            request.platform = QString::fromLocal8Bit(argv[++i]);
+            request.platformSource = QStringLiteral("-platform");
+        } else if (option == "-display" || option == "--display") {
+            request.display = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return request;
+}
+
+QString startFailureText(const QString& platform, const QString& platformSource, const QString& display,
+                         const QString& waylandDisplay);
+
 void holdMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     // Non-fatal messages are only collected, with the category copied so it survives after this
     // call returns.
@@ -37,8 +68,8 @@
     for (const Held& h : *g_held)
         qt << h.text.trimmed();
     qt << msg.trimmed();
-    QString text = noDisplayText(qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("DISPLAY"),
-                                 qEnvironmentVariable("WAYLAND_DISPLAY"));
+    QString text = startFailureText(g_request->platform, g_request->platformSource, g_request->display,
+                                    g_request->waylandDisplay);
     text +=
         QStringLiteral("\nDer Textmodus braucht keine Anzeige: zelk-statistik -Konsole …\nMeldung von Qt: ") +
         qt.join(QLatin1Char(' ')).simplified();
@@ -50,9 +81,9 @@
     std::_Exit(1);
 }
 
-} // namespace
-
-QString noDisplayText(const QString& platform, const QString& display, const QString& waylandDisplay) {
+// platformSource is the setting that the platform came from, as the user knows it.
+QString startFailureText(const QString& platform, const QString& platformSource, const QString& display,
+                         const QString& waylandDisplay) {
     const QString head = QStringLiteral("Das Fenster kann nicht geöffnet werden: ");
     // Each entry of a fallback list "a;b" may carry options after ':'.
     bool needsDisplay = true;
@@ -66,19 +97,28 @@
         return head +
                QStringLiteral("keine Anzeige vorhanden (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt).");
     if (!platform.trimmed().isEmpty())
-        return head + QStringLiteral("die Qt-Plattform „%1“ (QT_QPA_PLATFORM) lässt sich nicht starten.")
-                          .arg(platform);
+        return head + QStringLiteral("die Qt-Plattform „%1“ (%2) lässt sich nicht starten.")
+                          .arg(platform, platformSource);
     return head + QStringLiteral("die Anzeige „%1“ ist nicht erreichbar.")
                       .arg(display.isEmpty() ? waylandDisplay : display);
 }
 
+} // namespace
+
+QString noDisplayText(const QString& platform, const QString& display, const QString& waylandDisplay) {
+    return startFailureText(platform, QStringLiteral("QT_QPA_PLATFORM"), display, waylandDisplay);
+}
+
 std::unique_ptr<QApplication> startWindowApplication(int& argc, char** argv) {
+    const Request request = readRequest(argc, argv);
+    g_request = &request;
     QList<Held> held;
     g_held = &held;
     g_previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previous);
     g_held = nullptr;
+    g_request = nullptr;
     // The replay uses a context that carries only the category, and goes to the previous handler,
     // or to Qt's default output when there was none.
     for (const Held& h : held) {
